A touch screen on a desktop build does nothing today. The mouse events that SDL makes up from touches are dropped, and SDL's own finger events are ignored, so a touch game can only be played there with the mouse. Fingers on a touch screen should reach the input system as touches, several at once, at the right screen positions and under small, stable finger numbers that stay clear of the finger the mouse simulates. Touch pads should go on acting as a mouse only. Touches still held when the window loses focus should end as cancelled.

The gap comes from two decisions that meet badly. In `Handle`, mouse motion whose `which` is `SDL_TOUCH_MOUSEID` is thrown away, and the comment there says buttons do the same. That is sound only if the touch arrives some other way, and it does not: `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` have no case of their own, so they end in the final `default`, which just breaks.

The receiving side is ready. `InputSystem` already declares `TouchDown`, `TouchMove`, `TouchUp` and `TouchCancel`, each taking an `int` finger id, and positions in pixels from the bottom-left corner. What is missing is the translation from SDL's finger events to those calls.

The cheap alternative would be to stop dropping the mouse events made from touches. I reject it because the mouse is one pointer: a second finger would be lost, and touches would appear only when the input system simulates touch with the mouse. Reading the finger events keeps several fingers apart, and the existing drop then becomes correct, because each touch is counted once. I reword the comment at the motion case to say so.

Positions need their own conversion. `ToScreen` takes integer window coordinates and scales them by the ratio of frame buffer to window. SDL reports a finger as fractions of the window, so only the frame buffer size matters. Both conversions need the same vertical flip, so I put the flip in `FromTopLeft` and let `ToScreen` use it too. Its arithmetic stays what it is: x times `sx`, and the frame buffer height minus y times `sy`.

Take a 1600x1200 frame buffer and a finger going down at (0.25, 0.25). At present the event reaches `default` and the input system hears nothing. With the new case, the pixel position from the top-left is (400, 300), and the flip gives (400, 900), so the call is `TouchDown(0, {400, 900})` when no other finger is down and the mouse does not simulate touch.

SDL's finger ids cannot be passed straight on. `SDL_FingerID` is a 64-bit value with no promise of being small, while the input system wants an `int`, and game code tends to expect low numbers. So I keep a table of the fingers that are down and give each one the lowest free number, which it holds until it lifts. Device and finger id together form the key, since two touch screens could use the same id.

Reusing the lowest number also matters for taps. `InputSystem` counts quick taps of one finger, so a finger that taps twice should come back under the same number. If two fingers are down as 0 and 1 and the first lifts, the second stays 1 and the next one to land becomes 0. An index into SDL's own list of fingers would be simpler, but it could shift under a finger that is still held.

The mouse can also act as finger 0 when `SimulatesTouchWithMouse` is on. A real finger numbered 0 would then merge with the mouse's touch as soon as both were used. I therefore start the search at 1 in that mode and at 0 otherwise. The mode is read at each press, so a finger that is already down keeps its number if the mode changes.

Not every finger event belongs to a touch screen. A touch pad may report fingers too, but it already drives the pointer, and its fractions describe the pad and not the window. I skip devices whose type is one of the two indirect ones. I also skip `SDL_MOUSE_TOUCHID`, which marks touches that SDL makes up from the mouse. A device SDL does not know has the type invalid and is let through, so that a finger event built by hand, as a test would do, still works.

Focus loss needs care. When the user switches away with a finger still down, the matching lift may never reach this window, and the touch would stay held. The `SDL_WINDOWEVENT_FOCUS_LOST` case therefore cancels all held touches besides setting `focusLost_` and `focusChange_` as it does now. I cancel instead of releasing, so that a button under the finger should not take it for a tap. Later motion or a late lift from such a finger finds no entry and is ignored until the finger presses again.

The table has to live somewhere. A member of `SdlInput` would be the obvious home, but that means changing the class declaration, and this work can stay within the implementation. A table local to this source file is defensible, because SDL's event queue and its touch devices are themselves shared by the whole process. The price is that the state outlives a single `SdlInput`.

To contain that, the table remembers which `InputSystem` its fingers went down in and forgets them when events arrive for a different one. A new system could by chance sit at the address of a destroyed one, and then stale entries would survive. A press of a finger that the table thinks is still held therefore cancels the old touch and starts a new one. This also covers a lift that was lost. Cancelling a number the new system never saw is probably harmless, but that still has to be checked in how it applies the event.

One more thing to check is a finger that lifts and lands again within a single frame, since the same number then goes down, up and down in one batch. The header for the input system says events are applied in order and that a release can be held over to the next frame. The mouse acting as finger 0 can already produce the same sequence, so this is not a new kind of input for it.

Tests should send finger events through `Handle` and read the touches after a frame. They should pin the converted position, two fingers keeping distinct numbers while one lifts, the number 1 for a first finger when the mouse simulates touch, and the `Canceled` phase after focus loss. They should also confirm that a `SDL_TOUCH_MOUSEID` motion still leaves the mouse where it was, and that `TakeFocusChange` gives -1 after a loss as before.

@@ -1,17 +1,122 @@
 /*
  * Drains SDL's event queue on every Poll and turns the events into calls on the input system,
- * after an optional script has added its own. Key codes pass through FromSdlKey and pointer
- * positions through ToScreen. Quit and focus events only set members, which wait there until
- * QuitRequested or TakeFocusChange is called; a size change goes to Screen at once.
+ * after an optional script has added its own. Key codes pass through FromSdlKey, pointer
+ * positions through ToScreen and fingers on a touch screen through a table that numbers them.
+ * Quit and focus events set members, which wait there until QuitRequested or TakeFocusChange is
+ * called; losing the focus also cancels the touches still held. A size change goes to Screen at
+ * once.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/platform/DesktopWindow.h"
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// Turns frame-buffer pixels counted from the top-left, as SDL counts, into the screen's pixels
+// from the bottom-left.
+Vector2 FromTopLeft(float x, float y, PixelSize fb) { return {x, static_cast<float>(fb.height) - y}; }
+
+// SDL gives a finger's position as fractions of the window, so the window's own size does not
+// matter: (0.25, 0.25) over a 1600x1200 frame buffer becomes (400, 900).
+Vector2 FingerToScreen(const SDL_TouchFingerEvent& f, PixelSize fb) {
+  return FromTopLeft(f.x * static_cast<float>(fb.width), f.y * static_cast<float>(fb.height), fb);
+}
+
+// Whether the fingers of a device point at places in the window. Those of a touch pad do not, and
+// the pad already moves the mouse. Touches that SDL makes up from the mouse are left out as well.
+// A device unknown to SDL is let through, so that events made by hand work.
+bool TouchesScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The fingers that are down, each with the number the input system knows it by. SDL's own ids are
+// 64 bits wide and need not be small, so a finger gets the lowest free number when it lands and
+// keeps it until it lifts.
+class FingerTable {
+ public:
+  void Press(const SDL_TouchFingerEvent& f, Vector2 position, InputSystem& input) {
+    Follow(input);
+    auto it = Find(f);
+    if (it != held_.end()) {
+      // The lift was lost, so the old touch ends here and a new one begins.
+      input.TouchCancel(it->number);
+      held_.erase(it);
+    }
+    // Number 0 is the mouse's while it simulates a touch; sharing it would merge the two.
+    int number = FreeNumber(input.SimulatesTouchWithMouse() ? 1 : 0);
+    held_.push_back({f.touchId, f.fingerId, number});
+    input.TouchDown(number, position);
+  }
+
+  // A finger that is not in the table, such as one cancelled while it rested on the screen, is
+  // ignored by Move and Release until it presses again.
+  void Move(const SDL_TouchFingerEvent& f, Vector2 position, InputSystem& input) {
+    Follow(input);
+    auto it = Find(f);
+    if (it != held_.end()) input.TouchMove(it->number, position);
+  }
+
+  void Release(const SDL_TouchFingerEvent& f, Vector2 position, InputSystem& input) {
+    Follow(input);
+    auto it = Find(f);
+    if (it == held_.end()) return;
+    input.TouchUp(it->number, position);
+    held_.erase(it);
+  }
+
+  void CancelAll(InputSystem& input) {
+    Follow(input);
+    for (const HeldFinger& held : held_) input.TouchCancel(held.number);
+    held_.clear();
+  }
+
+ private:
+  struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    int number;
+  };
+
+  // Touches belong to the input system they began in. When events go to another one, the fingers
+  // held until then are forgotten.
+  void Follow(const InputSystem& input) {
+    if (owner_ == &input) return;
+    owner_ = &input;
+    held_.clear();
+  }
+
+  // Two devices may use the same finger id, so the device is compared too.
+  std::vector<HeldFinger>::iterator Find(const SDL_TouchFingerEvent& f) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [&f](const HeldFinger& h) { return h.device == f.touchId && h.id == f.fingerId; });
+  }
+
+  // The lowest number from first upwards that no held finger has.
+  int FreeNumber(int first) const {
+    int number = first;
+    while (std::any_of(held_.begin(), held_.end(), [number](const HeldFinger& h) { return h.number == number; }))
+      ++number;
+    return number;
+  }
+
+  const InputSystem* owner_ = nullptr;
+  std::vector<HeldFinger> held_;
+};
+
+// One table for the process, as SDL's event queue and touch devices are shared by it too.
+FingerTable fingers;
+
+}  // namespace
 
 // A key with no counterpart here gives None, and Handle then ignores both its press and its
 // release.
@@ -119,7 +224,7 @@
   float sy = win.height > 0 ? static_cast<float>(fb.height) / static_cast<float>(win.height) : 1;
   // With an 800x600 window over a 1600x1200 frame buffer, (100, 50) becomes (200, 1100): both
   // scales are 2, and y is counted up from the bottom.
-  return {static_cast<float>(x) * sx, static_cast<float>(fb.height) - static_cast<float>(y) * sy};
+  return FromTopLeft(static_cast<float>(x) * sx, static_cast<float>(y) * sy, fb);
 }
 
 int SdlInput::TakeFocusChange() {
@@ -151,6 +256,9 @@
           break;
         }
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The lift of a finger still down may never reach this window, so its touch ends now. It
+          // is cancelled rather than released, so that it does not count as a tap.
+          fingers.CancelAll(input);
           focusLost_ = true;
           focusChange_ = -1;
           break;
@@ -194,7 +302,7 @@
       break;
     case SDL_MOUSEMOTION:
       // Mouse events that SDL makes up from touches carry this id; motion and buttons both drop
-      // them.
+      // them, because the fingers arrive as events of their own and must not count twice.
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       if (enterPending_) {
         // The first report after entering is where the pointer already was (SDL sends it when a
@@ -241,6 +349,21 @@
       input.ScrollMouse({static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip});
       break;
     }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      const SDL_TouchFingerEvent& finger = e.tfinger;
+      if (!TouchesScreen(finger.touchId)) break;
+      // Relative mouse mode makes no difference here: a finger always has a place on the screen.
+      Vector2 position = FingerToScreen(finger, window_.DrawableSize());
+      if (e.type == SDL_FINGERDOWN)
+        fingers.Press(finger, position, input);
+      else if (e.type == SDL_FINGERMOTION)
+        fingers.Move(finger, position, input);
+      else
+        fingers.Release(finger, position, input);
+      break;
+    }
     default:
       break;
   }
